The Mangle tests encipher random blocks from hex digits and read them back only as hex digits. Blocks entered in one form and read in the other need coverage too, including a block with a zero byte inside, because the digest switch could otherwise break in one direction unnoticed.

The loop over random blocks calls DoIt with digest 1 for enciphering and again with digest 1 for deciphering, then compares hex with back. That proves the two directions are inverses, but both ends use the same representation. If digest were misread in a consistent way on both sides, the comparison could still succeed. The header describes digest separately for each direction: when enciphering it selects 32 hex digits instead of up to 16 bytes of text, and when deciphering it selects the digits of the whole block instead of the text up to its first zero byte. So the two uses deserve to be checked against each other.

The loop already has the ciphertext c and the raw block, so I decipher c a second time with digest 0 and compare the result with the block cut at its first zero byte. When there is no zero byte, find returns npos and substr yields all 16 bytes, so one expression covers both cases. I build the actual value from Text() and Length() together, because a C string comparison would overlook a wrong length.

Whether a random block contains a zero is left to the generator, so I also want fixed inputs in a separate test. The text 0123456789abcdef and the digits 30313233343536373839616263646566 describe the same 16 bytes, so enciphering the first with digest 0 and the second with digest 1 must give equal results. Deciphering with digest 1 must then return those digits. I choose a full 16-byte text so that this comparison does not depend on how a shorter one is padded.

The second fixed input is 61620063640000000000000000000000, which holds ab, a zero byte, then cd. Today the loop would only ask for such a block back as the same 32 digits. With the new check, deciphering with digest 0 must give ab with length 2, so neither the zero nor the letters after it may be counted. A final check on the Error confirms that none of these combinations is refused. Stored ciphertexts are not needed for any of this, since each expectation follows from the plain block.

@@ -80,6 +80,10 @@
         m.DoIt(c, Ref(key), back, 1, 1, &e);
         ASSERT_FALSE(e.Test());
         EXPECT_STREQ(hex.Text(), back.Text()) << i;
+        // With digest 0 the same block comes back as text, which ends before its first zero byte.
+        StrBuf text;
+        m.DoIt(c, Ref(key), text, 1, 0, &e);
+        EXPECT_EQ(block.substr(0, block.find('\0')), std::string(text.Text(), text.Length())) << i;
     }
     // After deciphering, the same object enciphers as a fresh one does.
     Error e;
@@ -89,6 +93,25 @@
     EXPECT_STREQ("abc", back.Text());
     m.DoIt(StrRef("abc"), StrRef("k"), after, 0, 0, &e);
     EXPECT_STREQ(before.Text(), after.Text());
+}
+
+TEST(Mangle, DigestSelectsTheFormInEachDirection)
+{
+    Mangle m;
+    Error e;
+    StrBuf a, b, back;
+    // Sixteen characters and their 32 digits are the same block, so both forms encipher alike.
+    m.DoIt(StrRef("0123456789abcdef"), StrRef("key"), a, 0, 0, &e);
+    m.DoIt(StrRef("30313233343536373839616263646566"), StrRef("key"), b, 0, 1, &e);
+    EXPECT_STREQ(a.Text(), b.Text());
+    m.DoIt(a, StrRef("key"), back, 1, 1, &e);
+    EXPECT_STREQ("30313233343536373839616263646566", back.Text());
+    // The block is ab, a zero byte and cd; as text it ends at the zero, and the length says so too.
+    m.DoIt(StrRef("61620063640000000000000000000000"), StrRef("key"), a, 0, 1, &e);
+    m.DoIt(a, StrRef("key"), back, 1, 0, &e);
+    EXPECT_STREQ("ab", back.Text());
+    EXPECT_EQ(2u, back.Length());
+    EXPECT_FALSE(e.Test());
 }
 
 TEST(Mangle, KeysAreCutAndPadded)
